Moving a returning player to the slot they left updates two rows of the slot table field by field, with `from` and `to` interleaved and several values depending on whether the move is an exchange. It is hard to see what travels with the connection and what is reset, and a new per-connection field is easily handled for one row and missed for the other. The record of who left a slot is similarly written, tested and cleared by hand in several functions. Please restructure this so each group of fields is handled as a unit. Messages, log lines and outcomes must stay the same.

`moveBack` is where a connection that logged in as a returning player goes from the slot it was first given, `from`, to the slot it left, `to`. When `exchange` is true, another connection holds `to` and receives `from` in return. Today the function does this by assigning individual members of `slots[from]` and `slots[to]`: `inUse`, `name`, `watching`, `remainder`, `presented`, `secret`, `loggedIn`, `rulesAware`, `arrival`, `arrivingAs`, `kicked` and, after a blank line, `told`.

The trouble is that three different treatments are mixed in that sequence. Some members describe the connection and must follow it, such as the unfinished bytes and the unanswered numbers. Some describe how the slot is held and must be set afresh. For `from`, the carried members must also end up empty when nobody comes the other way. Each carried member solves this with its own idiom: a swap followed by a conditional clear for `remainder` and `told`, a temporary plus a ternary for `presented`, a saved bool for `rulesAware`, and a conditional `std::exchange` for `kicked`.

The order of those statements also matters, and nothing in the code says so. `slots[from].presented` has to be moved into `carried` before it is overwritten, and `aware` has to be read before `slots[from].rulesAware` is assigned. Someone adding another per-connection member has to find the right spot and invent a fifth variant, and forgetting the non-exchange case would leave a stale value on a free row.

The record of a departure has a smaller version of the same problem. `remember` writes four members or clears two of them, and `comesBack` clears the same two again. `claims` and `kept` each spell out the test for "left in this game, recently enough". One is written as a rejection with `>=` and the other as an acceptance with `<`. They agree, but a reader has to negate one in their head to confirm it.

I want a small file-local struct for what a connection carries, one function that lifts it out of a row, and one that puts it down. On top of those sit the three states a row can be in after a move: held by the person coming back, held by a connection still to log in, or vacated. `moveBack` then reads as a description of the move, and the question of what travels is answered by a single struct definition.

The obvious alternative is to swap the two `Slot` rows whole and then repair what should not have moved. I reject it because a `Slot` also holds the departure record, which belongs to the slot, and the log-in timers. The timers' callbacks are probably bound to a slot number, so swapping them would be risky. A whole swap would also silently carry any future slot-bound member, whereas an explicit struct of carried members makes that decision visible.

Another alternative is private members on `TServer`, but that means changing its header for something no other file needs. `Slot` is a plain public struct, so free functions in the anonymous namespace can work on it. The departure helpers need the game serial and the time, which `TServer` passes in from `engine.gameSerial()` and `clock_.nowUs()`. `kSeatKeptUs` is a public constant, so the helper can use it directly.

Take an exchange with `from` 3 and `to` 2, where row 3 has `presented` "aa" and `rulesAware` true, and row 2 has `presented` empty, `rulesAware` false and `kicked` true. Under the present lines row 2 ends with `secret` "aa", `presented` empty, `rulesAware` true, `kicked` false and `arrival` Back. Row 3 ends with `secret` and `presented` empty, `rulesAware` false, `kicked` true and `arrival` New. Under the new lines both connections are lifted first, row 2 receives the returning one and row 3 the other, and every one of those values comes out identical.

Now take a plain move with `from` 6 and a free slot 2. Today row 6 ends with `inUse` false, no name, an empty remainder, an empty `told` and both bools false, because each conditional falls to its empty side. In the new form nothing is lifted from row 2, and row 6 is vacated. That means an empty carried part is put down there and `inUse` is then set to false, so the result is the same without a conditional per member.

One asymmetry must survive: `kicked` follows the connection that is displaced, but the returning connection never brings its own, since `slots[to].kicked` is set to false in both cases. I keep that as an explicit assignment in the function that seats the returning player. `slots[to].name` and `slots[to].watching` are not touched today either. Resumed games rely on the latter, because `Slot::watching` for a free seat is kept there for the person who returns, so the new code must leave both alone as well.

The branch of `comesBack` where the player is already on the right slot does the same three things as the move: the presented secret becomes the slot's secret, `arrival` becomes Back and `arrivingAs` takes the name. Both paths can share one function. The only difference is that `presented` is now explicitly emptied there, instead of being left in the valid but unspecified state that `std::move` allows. In practice that is already an empty string, so I expect no observable change.

For the departure test, suppose a seat is left at time 0 on the timers' clock. At 74,999,999 µs, `claims` passes its time check and `kept` passes its own. At 75,000,000 µs, `claims` rejects because of `>=` and `kept` rejects because `<` fails. A single predicate with `<` gives the same answers at both instants. `kept` still needs its extra requirements that the name and the secret are not empty, so those stay in `kept` itself.

The sequence of outside effects has to stay put. `transport_.moveConnection` comes first, `slotCount` is raised next, the queued messages of both slots are dropped, and `engine.personSits(to)` runs once the rows are settled. `told` is currently swapped after `personSits`, and moving it earlier is harmless as long as it still happens before any new number is sent, because sending one appends to `told`. The members the move ignores today, such as `heldLogIn` and `refused`, remain untouched. Whether they should travel is a separate question that I still have to check against the log-in code.

Existing rejoin tests should pass unmodified, since the result is meant to be equivalent. The cases worth pinning are an exchange in which the displaced connection has half a message in its remainder, and a plain move after which the abandoned slot is handed to a new connection that must inherit nothing. A pair of returns just inside and exactly at the end of the kept period would also fix the boundary that is now written only once.

@@ -6,8 +6,16 @@
 // once its log-in names it. The table is told its new number with another
 // "CMD_sendlogininfo"; it answers with a second log-in, under that number,
 // which is the one announced.
-
+//
+// A row of the slot table holds three things that part ways here: what is
+// the connection's own (CarriedLine below) and goes with it to another slot;
+// how the slot is held, which is set afresh; and who last left the slot,
+// which stays with the slot whoever moves.
+
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,93 @@
   return path;
 }
 
+// What a connection brings along when its slot changes. A field of Slot that
+// describes the connection rather than the slot belongs here, in liftLine
+// and in putLine.
+struct CarriedLine {
+  wire::Framer remainder;     // its byte stream goes on under the new number
+  std::string presented;      // the secret it came with
+  bool rulesAware = false;    // what its table follows
+  bool kicked = false;        // the host's player is closing it
+  std::vector<uint8_t> told;  // the numbers it has not answered yet
+};
+
+// Takes the connection's part out of its row, which keeps none of it.
+CarriedLine liftLine(Slot& s) {
+  CarriedLine line;
+  std::swap(line.remainder, s.remainder);
+  std::swap(line.presented, s.presented);
+  std::swap(line.rulesAware, s.rulesAware);
+  std::swap(line.kicked, s.kicked);
+  std::swap(line.told, s.told);
+  return line;
+}
+
+// Puts a connection's part down in a row, under whose number it has yet to
+// log in.
+void putLine(Slot& s, CarriedLine line) {
+  s.remainder = std::move(line.remainder);
+  s.presented = std::move(line.presented);
+  s.rulesAware = line.rulesAware;
+  s.kicked = line.kicked;
+  s.told = std::move(line.told);
+  s.loggedIn = false;
+}
+
+// The connection in this row is `name` coming back, and its next log-in is
+// met so. The secret it presented is the slot's until its table is given a
+// new one.
+void expectBack(Slot& s, std::string_view name) {
+  s.secret = std::exchange(s.presented, {});
+  s.arrival = Slot::Arrival::Back;
+  s.arrivingAs.assign(name);
+}
+
+// The row a returning person is moved to. Whether that person was watching
+// is left as the row has it.
+void seatReturning(Slot& s, CarriedLine line, std::string_view name) {
+  line.kicked = false;  // the one field that does not follow a person back
+  putLine(s, std::move(line));
+  s.inUse = true;
+  expectBack(s, name);
+}
+
+// The row of a connection that is no person yet: it logs in there as one
+// accepted there would.
+void seatNewcomer(Slot& s, CarriedLine line) {
+  putLine(s, std::move(line));
+  s.inUse = true;
+  s.name.clear();
+  s.watching = false;
+  s.secret.clear();
+  s.arrival = Slot::Arrival::New;
+  s.arrivingAs.clear();
+}
+
+// The row a connection moved away from, with none to take its place.
+void vacate(Slot& s) {
+  seatNewcomer(s, CarriedLine{});
+  s.inUse = false;
+}
+
+// The record of who last left a slot, and in which game and when.
+void noteLeaver(Slot& s, const std::string& who, uint64_t game, int64_t nowUs) {
+  s.leftName = who;
+  s.leftSecret = s.secret;  // empty for a table at "1.0.14": nobody can claim it
+  s.leftGame = game;
+  s.leftAtUs = nowUs;
+}
+
+void forgetLeaver(Slot& s) {
+  s.leftName.clear();
+  s.leftSecret.clear();
+}
+
+// Whether the slot was left during `game`, and not too long ago to be given back.
+bool leftLately(const Slot& s, uint64_t game, int64_t nowUs) {
+  return s.leftGame == game && nowUs - s.leftAtUs < TServer::kSeatKeptUs;
+}
+
 }  // namespace
 
 void TServer::remember(int slot, const std::string& name) {
@@ -48,15 +143,10 @@
   // A connection on its way back that drops before it logs in again keeps
   // its claim under the name it came with.
   const std::string& who = name.empty() ? m.arrivingAs : name;
-  if (m.kicked || who.empty()) {
-    m.leftName.clear();
-    m.leftSecret.clear();
-  } else {
-    m.leftName = who;
-    m.leftSecret = m.secret;  // empty for a table at "1.0.14": nobody can claim it
-    m.leftGame = engine.gameSerial();
-    m.leftAtUs = clock_.nowUs();
-  }
+  if (m.kicked || who.empty())
+    forgetLeaver(m);
+  else
+    noteLeaver(m, who, engine.gameSerial(), clock_.nowUs());
 }
 
 std::string TServer::newSecret() {
@@ -79,8 +169,7 @@
 
 bool TServer::claims(int slot, int t, std::string_view name) const {
   const Slot& m = slots[t];
-  if (m.leftGame != engine.gameSerial() || m.leftName != name || clock_.nowUs() - m.leftAtUs >= kSeatKeptUs)
-    return false;
+  if (m.leftName != name || !leftLately(m, engine.gameSerial(), clock_.nowUs())) return false;
   return sameSecret(slots[slot].presented, m.leftSecret);
 }
 
@@ -123,8 +212,8 @@
 
 bool TServer::kept(int seat) const {
   const Slot& m = slots[seat];
-  return isSeat(seat) && engine.gameInProgress && !slots[seat].inUse && !m.leftName.empty() &&
-         !m.leftSecret.empty() && m.leftGame == engine.gameSerial() && clock_.nowUs() - m.leftAtUs < kSeatKeptUs;
+  return isSeat(seat) && engine.gameInProgress && !m.inUse && !m.leftName.empty() && !m.leftSecret.empty() &&
+         leftLately(m, engine.gameSerial(), clock_.nowUs());
 }
 
 bool TServer::unclaimed(int seat) const {
@@ -162,54 +251,34 @@
   if (!slots[slot].name.empty()) return false;
   const Home home = homeFor(slot, name);
   if (home.left == 0) return false;
-  slots[home.left].leftName.clear();  // the first table to claim the name has it
-  slots[home.left].leftSecret.clear();
+  forgetLeaver(slots[home.left]);  // the first table to claim the name has it
   if (home.slot != slot) {
     moveBack(slot, home.slot, name, home.exchange);
     return true;
   }
-  // The seat's secret is the connection's until its table is given a new one.
-  slots[slot].secret = std::move(slots[slot].presented);
-  slots[slot].arrival = Slot::Arrival::Back;
-  slots[slot].arrivingAs.assign(name);
+  expectBack(slots[slot], name);
   engine.personSits(slot);
   return false;
 }
 
 void TServer::moveBack(int from, int to, std::string_view name, bool exchange) {
   transport_.moveConnection(from, to);
-  slots[to].inUse = true;
-  slots[from].inUse = exchange;
-  slots[from].name.clear();
-  slots[from].watching = false;
   if (to > slotCount) slotCount = to;
-  // The byte streams go on under the new numbers; what was queued under the
-  // old ones names the old slots and would fail the origin check there.
-  std::swap(slots[to].remainder, slots[from].remainder);
-  if (!exchange) slots[from].remainder.clear();
+  // What was queued under the old numbers names the old slots and would fail
+  // the origin check under the new ones.
   receivedlist.dropFrom(from);
   receivedlist.dropFrom(to);
-  // The secret it came back with travels with it; the connection it
-  // changed places with keeps its own presented one.
-  std::string carried = std::move(slots[from].presented);
-  slots[from].presented = exchange ? std::move(slots[to].presented) : std::string();
-  slots[to].presented.clear();
-  slots[from].secret.clear();
-  slots[to].secret = std::move(carried);
-  slots[from].loggedIn = slots[to].loggedIn = false;
-  const bool aware = slots[from].rulesAware;  // what its table follows goes with it
-  slots[from].rulesAware = exchange && slots[to].rulesAware;
-  slots[to].rulesAware = aware;
-  slots[from].arrival = Slot::Arrival::New;
-  slots[from].arrivingAs.clear();
-  slots[from].kicked = exchange && std::exchange(slots[to].kicked, false);
-  slots[to].arrival = Slot::Arrival::Back;
-  slots[to].arrivingAs.assign(name);
-  slots[to].kicked = false;
+  // Both connections are lifted out of their rows before either is put down:
+  // in an exchange each takes the row the other one had.
+  CarriedLine back = liftLine(slots[from]);
+  CarriedLine displaced = exchange ? liftLine(slots[to]) : CarriedLine{};
+  seatReturning(slots[to], std::move(back), name);
+  if (exchange)
+    seatNewcomer(slots[from], std::move(displaced));
+  else
+    vacate(slots[from]);
   engine.personSits(to);
 
-  std::swap(slots[to].told, slots[from].told);
-  if (!exchange) slots[from].told.clear();
   // Each connection is to log in under its new number, in good time.
   awaitLogIn(to);
   if (exchange)
